The export run tests prove that a run which keeps no file leaves an earlier one alone, but unevenly. After a stop, exhausted memory and a failed fetch, each test looks for a different kind of leftover file, so one can miss what another would catch. Nor do these faults run against every output type. We want the same full leftover check in those three places, and the faults tried on all five output types, with and without an earlier file at the target. A successful run should also be shown to replace each type's target, because losing a user's previous export is the worst failure here.

The promise behind these tests is that a run which does not keep its file leaves the world as it found it. The target still has its old content, and nothing that belongs to the run stays in the directory. Three tests end with checks of that promise, and each spells it differently. That inconsistency is the first thing I want to fix.

The stop test reads the target back and then asks that no directory entry contains ".part". The test for memory and threads reads the same old content and asks that no entry contains ".rowpress-". The failed fetch test asks that no entry contains ".old.csv". Each pattern covers one way of naming a leftover, and none of the three checks covers all of them.

A concrete directory shows the gap. Suppose a stopped run leaves "people.xlsx" and a work directory named ".people.xlsx.rowpress-ab12.d". The present check in the stop test looks only for ".part", which neither name contains, so it passes. A function that looks for "." followed by the target's file name, for ".rowpress-" and for ".part" returns that work directory, and the test fails as it should.

The reverse case is just as simple. If the memory test left an entry called ".people.xlsx.part", its search for ".rowpress-" would not find it, while the combined search finds it twice over. I keep every pattern that a test uses today and apply the union everywhere. No existing check becomes weaker, and each of the three becomes stricter.

I put this into two small functions. `leftBeside` takes the target's path, lists its parent directory and returns the suspicious names. `expectTargetLeftAs` checks whether the target exists, compares its content when there should be some, and expects `leftBeside` to return an empty list. Returning the names rather than a bool matters, because a failing test then prints which entry was left.

I considered demanding that the directory listing be identical before and after a run. That would be stricter, but the run can also write a column type report, and I would have to check where the fixture puts it. Matching the names that a run gives its temporary files rests only on what the three tests already assume.

The second gap is the output type. The old contents and names in these checks speak of a workbook and of a CSV file, so the TSV, HTML and XML outputs are not covered by them. The writers differ a good deal in how they produce their files, and the .xlsx library even keeps a work directory of its own. A mistake in the cleanup for one type could therefore go unnoticed while the others pass.

Wrapping each existing test in a loop over types would be the obvious extension, but it would multiply detailed checks of status lines and messages that have nothing to do with the type. I prefer one table of faults crossed with one table of types, with only the outcome, `kept` and the state of the target asserted. The detailed tests stay as they are and keep explaining each fault on its own.

The fault table has eight rows. Five are set on `FakeResultCursor`: the statement fails, the column count is unknown, there are 300 columns, the fetch of row 15 fails, and the value at row 2, column 2 cannot be read. A sixth uses `beforeFetch` to request a stop before the third row. The last two replace the writer: `RunsOutAtTheSecondRow` throws for lack of memory, and `StopWhileFinishing` requests a stop during the finish. A function pointer that prepares the cursor, together with a `WriterMaker`, is enough to express all of them.

For the stop before the third row I assert only `RunOutcome::Stopped`, not a row count. The stop request is documented as checked once per row, but whether the check comes just before or just after the row is counted is not something this test should fix. The cursor has 20 rows, so the run has plenty of rows left in which to notice the request.

Each fault runs twice for each type, once with no file at the target and once with "the old file" there. Take the TSV case with row 15 failing. Without an earlier file, `old.tsv` must still be missing afterwards; with one, it must read "the old file". The first variant catches a run that publishes a partial file where there was none, which a comparison with old content alone cannot reveal.

`StopRequest` is process-wide, so a request from one case would otherwise stop the next one. I reset it before and after every run in the table. I also remove the target at the start of each case, because the previous case may have put the old file there, and the case without a file depends on its absence.

A table of things that must not happen has a weakness: it would also pass if these runs never got as far as publishing anything. So I add the opposite test with the same types and file names. A healthy cursor with 20 rows must end as `Exported`, report 20 rows and the chosen path, replace the old content and leave nothing beside the target. For the types that are plain text I also look for "r20", the last value. The .xlsx file is a compressed archive, so that search makes no sense there.

What the tests should pin down is therefore quite narrow: the outcome of each fault, that `kept` is false, and the target's state. None of this touches the export run itself, and the expectations follow from its documented contract that the output is written under a temporary name and renamed over the target only when it is kept. The new includes are `<filesystem>` for splitting the path and removing the target, `<optional>` for a target that may be absent, and the support header for the file helpers.

@@ -1,14 +1,18 @@
 // The export run on a session or on a result written down by the test: typed .xlsx cells read
 // back by an independent reader, the file replaced whole, faults a driver shows rarely, a stop
-// while the workbook is being assembled, and a run that runs out of memory or threads.
+// while the workbook is being assembled, and a run that runs out of memory or threads. Each
+// fault is tried on every output type too: a run that keeps no file leaves its target, and the
+// directory around it, as it found them.
 #include "export/export_run.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,6 +21,7 @@
 #include "tests/spreadsheet/sheet_reader.h"
 #include "tests/support/export_run_fixture.h"
 #include "tests/support/fake_result_cursor.h"
+#include "tests/support/test_files.h"
 
 namespace rowpress {
 namespace {
@@ -27,6 +32,45 @@
 using support::writeFile;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// Every output type, with the name of the file that a test has it write.
+struct TypeTarget {
+  OutputType type;
+  const char* file;
+};
+constexpr TypeTarget kTypeTargets[] = {
+    {OutputType::Xml, "old.xls"},   {OutputType::Csv, "old.csv"},   {OutputType::Tsv, "old.tsv"},
+    {OutputType::Html, "old.html"}, {OutputType::Xlsx, "old.xlsx"},
+};
+
+// What such a file holds before the run.
+constexpr char kOldContent[] = "the old file";
+
+// The entries of the target's directory that a run should have removed: its temporary file
+// and the work directory of the library, by every mark that their names bear.
+std::vector<std::string> leftBeside(const std::string& target) {
+  const std::filesystem::path path(target);
+  const std::string hidden = "." + path.filename().string();
+  std::vector<std::string> left;
+  for (const std::string& name : support::listDirectory(path.parent_path().string())) {
+    const auto holds = [&name](const std::string& mark) {
+      return name.find(mark) != std::string::npos;
+    };
+    if (holds(hidden) || holds(".rowpress-") || holds(".part")) left.push_back(name);
+  }
+  return left;
+}
+
+// Expects what a run that keeps no file leaves: the target with the `content` it had before
+// (nothing: there was no file, and there is none now), and nothing of the run beside it.
+void expectTargetLeftAs(const std::string& target, const std::optional<std::string>& content) {
+  EXPECT_EQ(support::fileExists(target), content.has_value()) << target;
+  if (content) {
+    EXPECT_EQ(readFile(target), *content) << target;
+  }
+  EXPECT_THAT(leftBeside(target), IsEmpty());
+}
 
 TEST_F(ExportRunTest, AnXlsxRunReplacesItsTargetWithTypedCells) {
   execute("create table kinds (n double, d date, t timestamp, b bit, s varchar(10))");
@@ -112,9 +156,7 @@
   EXPECT_EQ(result.outcome, RunOutcome::Stopped);
   EXPECT_FALSE(result.kept);
   EXPECT_EQ(report.lines.back(), "Stopped after 2 rows; no output file was written.");
-  EXPECT_EQ(readFile(job_.outFileName), "the old workbook");
-  EXPECT_THAT(support::listDirectory(temp_.path()),
-              ::testing::Not(::testing::Contains(::testing::HasSubstr(".part"))));
+  expectTargetLeftAs(job_.outFileName, "the old workbook");
 }
 
 // The writer of the type, which runs out at the second row as a process limit makes a run
@@ -170,9 +212,7 @@
     EXPECT_EQ(report.lines.back(), line);
     ASSERT_EQ(result.messages.size(), 1u);
     EXPECT_EQ(result.messages[0].caption, "Unable to Write Output File");
-    EXPECT_EQ(readFile(job_.outFileName), "the old workbook");
-    EXPECT_THAT(support::listDirectory(temp_.path()),
-                ::testing::Not(::testing::Contains(::testing::HasSubstr(".rowpress-"))));
+    expectTargetLeftAs(job_.outFileName, "the old workbook");
   }
 }
 
@@ -201,10 +241,8 @@
   ASSERT_EQ(result.messages.size(), 1u);
   EXPECT_EQ(result.messages[0].text, cursor.failure);
   EXPECT_EQ(result.messages[0].caption, "SQL statement failed.");
-  EXPECT_EQ(readFile(job_.outFileName), "old");
-  // The run's temporary file beside the target is gone.
-  EXPECT_THAT(support::listDirectory(temp_.path()),
-              ::testing::Each(::testing::Not(HasSubstr(".old.csv"))));
+  // The run's temporary file beside the target is gone, too.
+  expectTargetLeftAs(job_.outFileName, "old");
 }
 
 // A value that the driver fails to deliver fails the statement at once: no later value of the
@@ -275,5 +313,90 @@
   }
 }
 
+// Whatever ends a run early, and whatever type it writes: an earlier file stays as it was,
+// and where there was none, none appears.
+TEST_F(ExportRunTest, NoFaultMakesOrChangesTheTargetOfAnyOutputType) {
+  struct Fault {
+    const char* name;
+    RunOutcome outcome;
+    void (*arm)(FakeResultCursor& cursor);
+    WriterMaker maker;
+  };
+  const Fault faults[] = {
+      {"the statement fails", RunOutcome::StatementFailed,
+       [](FakeResultCursor& cursor) { cursor.executed = ResultCursor::Executed::Failed; },
+       &makeWriter},
+      {"the column count is unknown", RunOutcome::StatementFailed,
+       [](FakeResultCursor& cursor) { cursor.countFails = true; }, &makeWriter},
+      {"there are 300 columns", RunOutcome::Limit,
+       [](FakeResultCursor& cursor) { cursor.columns.resize(300); }, &makeWriter},
+      {"the fetch of row 15 fails", RunOutcome::StatementFailed,
+       [](FakeResultCursor& cursor) { cursor.failFetchOf = 15; }, &makeWriter},
+      {"a value of row 2 cannot be read", RunOutcome::StatementFailed,
+       [](FakeResultCursor& cursor) { cursor.failValueAt = {2, 2}; }, &makeWriter},
+      {"a stop comes before row 3", RunOutcome::Stopped,
+       [](FakeResultCursor& cursor) {
+         cursor.beforeFetch = [](int row) {
+           if (row == 3) StopRequest::instance().request(0);
+         };
+       },
+       &makeWriter},
+      {"memory runs out at row 2", RunOutcome::OutputFile, [](FakeResultCursor&) {},
+       &RunsOutAtTheSecondRow::make<true>},
+      {"a stop comes during the finish", RunOutcome::Stopped, [](FakeResultCursor&) {},
+       &StopWhileFinishing::make},
+  };
+  for (const TypeTarget& target : kTypeTargets) {
+    setOutputType(job_, target.type);
+    job_.outFileName = temp_ / target.file;
+    for (const Fault& fault : faults) {
+      for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(std::string(target.file) + ": " + fault.name +
+                     (earlier ? ", over an earlier file" : ", without an earlier file"));
+        std::filesystem::remove(job_.outFileName);
+        if (earlier) writeFile(job_.outFileName, kOldContent);
+        // The request is the process's: none may reach the next case.
+        StopRequest::instance().reset();
+        FakeResultCursor cursor = FakeResultCursor::numbered(20);
+        fault.arm(cursor);
+        RecordingReport report;
+        ExportRun run(job_, report, StopRequest::instance(), fault.maker);
+        std::string sql = "select n, name from t";
+        const ExportResult result = run.run(cursor, sql);
+        StopRequest::instance().reset();
+        EXPECT_EQ(result.outcome, fault.outcome);
+        EXPECT_FALSE(result.kept);
+        expectTargetLeftAs(job_.outFileName,
+                           earlier ? std::optional<std::string>(kOldContent) : std::nullopt);
+      }
+    }
+  }
+}
+
+// The other side of the faults above: the same result without a fault does replace the file.
+TEST_F(ExportRunTest, ARunWithoutAFaultReplacesTheTargetOfEveryOutputType) {
+  for (const TypeTarget& target : kTypeTargets) {
+    SCOPED_TRACE(target.file);
+    setOutputType(job_, target.type);
+    job_.outFileName = temp_ / target.file;
+    writeFile(job_.outFileName, kOldContent);
+    FakeResultCursor cursor = FakeResultCursor::numbered(20);
+    RecordingReport report;
+    std::string sql = "select n, name from t";
+    const ExportResult result = ExportRun(job_, report, StopRequest::instance()).run(cursor, sql);
+    EXPECT_EQ(result.outcome, RunOutcome::Exported);
+    EXPECT_TRUE(result.kept);
+    EXPECT_EQ(result.rows, 20);
+    EXPECT_EQ(result.path, job_.outFileName);
+    const std::string content = readFile(job_.outFileName);
+    EXPECT_NE(content, kOldContent);
+    // The last row is there; an .xlsx file is compressed and does not show it as text.
+    if (target.type != OutputType::Xlsx) {
+      EXPECT_THAT(content, HasSubstr("r20"));
+    }
+    EXPECT_THAT(leftBeside(job_.outFileName), IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace rowpress
